The tests for PrivateKey::loadOrCreate lack a repeatable case for another process storing its key while this one is still making its own. The test with threads starting together reaches that moment only by chance. Please cover it deterministically: the other key must be the one returned, its file must stay unchanged, and no second file may remain. Replacing that key would make issued tokens worthless.

loadOrCreate asks with access whether the file exists, makes a key file only on ENOENT, and then reads whatever is at the path. Its documentation promises that several processes starting for the first time all end with one key. The critical window lies between that question and the moment the new file gets its name. GivesOneKeyToAllWhoStartAtOnce aims at this window with eight threads released together, but the scheduler decides whether a rival key really appears inside it. A mistake there could therefore pass many runs unnoticed.

Recorder is already close to the right place, because note runs whenever an intercepted call is announced. Today it can do only two things: push the name onto calls, and return false if the name equals failing. With failing empty, "link" is stored and note returns true. With failing set to "link", it is stored and note returns false. In neither case can a test act at that moment, so it cannot put a rival file in place. I add an optional function, before, which note calls with the name after storing it and before comparing it with failing. If before is empty, both examples give the same results as now.

The new test sets before so that, on "link", it makes a key at path with generateKeyFile and remembers the contents. note then returns true, since failing is empty, and the library goes on to a name that has just been taken. The system probably refuses that link with EEXIST, and loadOrCreate should then read the rival key. I could make link fail with a chosen error instead, but that would only imitate the refusal, with no rival key to return. Making the file before calling loadOrCreate is also weaker, because the key would not arrive in the middle of the work. More threads would only improve the odds.

The function receives the name because generateKeyFile may itself cause an intercepted call, such as an fsync, which would enter note again on the same thread. Since the test acts only on "link", such a nested call is stored and otherwise ignored. For the same reason I do not compare recorder.calls with an exact list here. An exception from the function would probably end the program if it passed through a noexcept replacement of link, but that needs contentsOf to fail on a file that has just been written, which is acceptable in a test.

The test should pin down four things. The remembered contents must not be empty, which proves that the rival really arrived. The returned DER must equal that of the key in the file. The file must still hold the remembered contents, so it was not overwritten. Finally, the directory must list only key.pem, so the library's own unfinished file is gone. The new member needs std::function, so I include functional directly and do not rely on a support header to bring it in.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,6 +57,10 @@
             return true;
         }
         current->calls.push_back(call);
+        if (current->before)
+        {
+            current->before(call);
+        }
         // Only a call whose name equals failing is told to stop. While failing is empty, no call
         // stops.
         return call != current->failing;
@@ -63,6 +68,9 @@
 
     std::vector<std::string> calls;
     std::string failing;
+    /** If set, runs with the name of each call that is noted, before that call is made or fails.
+     *  Calls that it makes itself are noted, too, and come back to it. */
+    std::function<void(const std::string&)> before;
 
 private:
     // Other threads go past it.
@@ -285,6 +293,27 @@
     const PrivateKey inFile = PrivateKey::fromFile(path).value();
     // The call must hand back the key already in the file, and leave that file unchanged, instead
     // of replacing it.
+    EXPECT_TRUE(std::ranges::equal(key->der(), inFile.der()));
+    EXPECT_EQ(support::contentsOf(path), contents);
+    EXPECT_EQ(namesIn(directory), Names{"key.pem"});
+}
+
+TEST_F(LoadOrCreate, TakesTheKeyThatComesWhileItMakesItsOwn)
+{
+    std::string contents;
+    Recorder recorder;
+    // Another process stores its key just before the library's own gets the name.
+    recorder.before = [&](const std::string& call) {
+        if (call == "link")
+        {
+            EXPECT_TRUE(generateKeyFile(path));
+            contents = support::contentsOf(path);
+        }
+    };
+    const Expected<PrivateKey> key = PrivateKey::loadOrCreate(path);
+    ASSERT_NE(contents, "");
+    ASSERT_TRUE(key);
+    const PrivateKey inFile = PrivateKey::fromFile(path).value();
     EXPECT_TRUE(std::ranges::equal(key->der(), inFile.der()));
     EXPECT_EQ(support::contentsOf(path), contents);
     EXPECT_EQ(namesIn(directory), Names{"key.pem"});
